The `TransformsOnly/FFTW` benchmark does not time transforms of its sine. Each inverse overwrites the input with a result 4096 times larger, so after a few passes the buffer holds only infinities and NaNs. That figure is the floor the engine is compared with, so it has to come from ordinary finite audio.

Every timed transform pair should start from the same sine. The FFTW and kissfft benchmarks should do the same work per pass, including filling the frame. If the last round trip does not return the sine, the run should report an error instead of a speed. Benchmark names stay as they are.

`TransformsOnly` writes a sine into `transform.Time()` once, before the timed loop, and then calls `Forward` and `Inverse` twice per pass. `RealTransform` keeps one time buffer for both directions: `Forward` reads it and `Inverse` writes it. From the second round trip on, the input is therefore whatever the previous inverse left there. The comment in the loop, which says that the same sine buffer is transformed forward and back twice per pass, holds only for the very first pair.

That would be harmless if a round trip gave the sine back, but the class documents its transforms as unnormalised both ways, with a round trip scaling by N. N is 4096 here, or 2 to the power 12, so every pair multiplies the buffer by 4096 and nothing in the loop divides it back. A float tops out just below 2 to the power 128, which leaves room for only about ten such steps from a tone of amplitude 1.

Sample 157 of the sine shows it, because sin(1.57) is almost exactly 1. Under the present lines it is about 4096 after the first round trip and about 16777216 after the second, which is the end of the first pass. After ten round trips, at the end of the fifth pass, it is near 2 to the power 120. The next forward transform sums the whole frame into bins that are over a thousand times larger than the samples, and that goes past the float range. From the sixth pass on the buffer holds infinities, and differences of infinities then turn it into NaNs.

A benchmark runs far more than six passes, so practically the whole measurement is made on non-finite data. Whether the speed suffers depends on the processor. Vector units usually handle infinities and NaNs at full speed, so the printed figure may hardly move once this is corrected. I still want it corrected, because this number is presented as the floor of the design and nobody reading it can tell that it was measured on garbage.

`KissTransformsOnly` does not have the fault. It reads from `time`, writes to `back`, and never feeds one into the other. This means the two benchmarks, which exist to be compared, already differ in what they transform. Each has its own copy of the loop, and the copies look alike enough that the difference is easy to miss.

The plainest cure is to refill the time buffer with the sine before every `Forward`. I considered dividing by 4096 after each inverse instead. That also costs a pass over the buffer, and it lets rounding errors accumulate over a very long run, so the input would still drift away from the sine. Copying from a frame that is never written gives every pair identical input, however many passes the library chooses.

The copy falls inside the timed region, so it counts towards the figure. I could stop the timer around it with the library's pause and resume calls, but those have an overhead of their own that is not small beside a single transform of this size. The copy is also a fair part of a floor: the engine has to fill a frame from its input ring before each forward transform, and it does more than a plain copy there because it applies a window. I will say in the opening comment that the frames are filled as part of the measurement.

If only the FFTW side paid for the copy, the comparison with kissfft would tilt. I therefore put the loop into one function template, `RunTransformHops`, which takes the buffer to fill, the buffer where the result lands, and a callable that does one forward and one inverse. Both benchmarks go through it, so they fill the same number of frames and credit the same `kBlock` frames per pass. The kissfft figure can drop slightly as a result, and that is intended.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda. An indirect call would cost very little beside a 4096-point transform, but there is no reason to pay for it. For FFTW the two pointers are both `transform.Time()`, and the refill makes that overlap safe. For kissfft they are `time` and `back`, as today.

The input itself stays the tone `sin(0.01 * i)`. Using the demo recording would be tempting, since the engine runs use it, but that signal contains a pause, and a resonator ringing down into silence could probably bring subnormal floats into the transforms. A steady tone of amplitude 1 stays well away from both ends of the float range. It moves into `TransformFrame`, built once on first call in the same way as the other inputs.

I also want the benchmark to notice if this goes wrong again, because the old fault left no trace in the output. After the loop, `IsRoundTrip` divides the last result by `kFrame` and compares it with the sine, sample by sample. This works for both libraries, since kissfft's real transform pair in floating point also scales by the length. If the comparison fails, the run calls `SkipWithError` and sets no counters. The library allows that call after the loop has finished.

For sample 157 under the new lines, the time buffer holds about 1 before every forward transform and about 4096 after every inverse. Dividing by 4096 gives about 1 again, with an error of the order of float rounding. The tolerance is a thousandth of the tone's peak, which is far looser than the rounding of either library and far tighter than a missed refill, where the second pair of a pass would already return about 16777216.

NaN needs care in that check. Every ordered comparison with NaN is false, so a test of the form "error greater than tolerance" would let a buffer full of NaNs through. The condition is therefore written as the negation of "error within tolerance", which rejects NaN and infinity alike. The check runs outside the timed loop and looks only at the final pair, which is enough because an input that grew would still be wrong at the end.

The literal 4096 appears in several places in these two functions, together with a 2049 derived from it by hand. The round-trip check needs the same number as its scale, so I name it `kFrame` and write the bin count as `kFrame / 2 + 1`. I also include `<cmath>`, since the file calls `std::sin` and `std::exp` and now `std::abs` on a double. What a test should pin down is that both transform benchmarks finish without an error at any run length, and that leaving out the refill makes the FFTW one report an error.

@@ -1,12 +1,14 @@
 // The engine's speed at 48 kHz, stereo, as multiples of real time (seconds of audio per second of
 // one core): the shipped engine beside the plain reference transcription (on kissfft) and beside
-// the four 4096-point transforms per hop alone, the floor of this design. The shipped engine runs
+// the four 4096-point transforms per hop with nothing but the filling of their frames, the floor
+// of this design. The shipped engine runs
 // at blocks of 64, 128 and 512 frames, each call timed: besides the speed, the mean, the
 // 99.9th-percentile and the worst call as a share of the block's real-time deadline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The engine's frame at 48 kHz, in samples: the length of the transforms timed on their own.
+constexpr int kFrame = 4096;
 constexpr double kRate = 48000.0;
 
 const std::vector<std::vector<double>>& DemoInput()
@@ -59,6 +63,19 @@
     return channels;
   }();
   return input;
+}
+
+// The frame every transform pair timed on its own starts from: a steady tone of amplitude 1, far
+// from both ends of the float range, so that neither overflow nor subnormals come into the timing.
+const std::vector<float>& TransformFrame()
+{
+  static const std::vector<float> frame = [] {
+    std::vector<float> tone(kFrame);
+    for (int i = 0; i < kFrame; ++i)
+      tone[i] = static_cast<float>(std::sin(0.01 * i));
+    return tone;
+  }();
+  return frame;
 }
 
 void SetRealTimeCounters(benchmark::State& state, long frames)
@@ -160,50 +177,76 @@
   SetRealTimeCounters(state, processed);
 }
 
-// Two forward and two inverse 4096-point real transforms: what one hop of two channels costs
-// before any bin is touched, on FFTW (the engine's) and on kissfft (the transcription's).
-void TransformsOnly(benchmark::State& state)
-{
-  RealTransform transform(4096);
-  for (int i = 0; i < 4096; ++i)
-    transform.Time()[i] = static_cast<float>(std::sin(0.01 * i));
+// Whether a forward and an inverse transform gave TransformFrame() back. Neither library
+// normalises, so a correct round trip returns the frame multiplied by kFrame.
+bool IsRoundTrip(const float* back)
+{
+  // A thousandth of the tone's peak: far above float rounding, far below a wrong scale.
+  constexpr double kTolerance = 1e-3;
+  const std::vector<float>& frame = TransformFrame();
+  for (int i = 0; i < kFrame; ++i)
+  {
+    const double error = std::abs(static_cast<double>(back[i]) / kFrame - frame[i]);
+    // Negated, because a NaN compares false with everything and must count as a failure.
+    if (!(error <= kTolerance))
+      return false;
+  }
+  return true;
+}
+
+// Two forward and two inverse real transforms of kFrame points per pass: what one hop of two
+// channels costs before any bin is touched, on FFTW (the engine's) and on kissfft (the
+// transcription's). Both run through this one loop, so both do the same work around their
+// transforms. roundTrip transforms the frame at time forward and back, leaving the result at
+// back, which may be the same buffer.
+template <typename RoundTrip>
+void RunTransformHops(benchmark::State& state, float* time, const float* back, RoundTrip roundTrip)
+{
+  const std::vector<float>& frame = TransformFrame();
   long processed = 0;
   for (auto _ : state)
   {
-    // The same sine buffer is transformed forward and back twice per pass, once per channel.
     for (int c = 0; c < 2; ++c)
     {
-      transform.Forward();
-      transform.Inverse();
+      // Filled anew for every channel: where the result lands on the input, each round trip would
+      // otherwise multiply it by kFrame, and it would overflow within a few passes.
+      std::copy(frame.begin(), frame.end(), time);
+      roundTrip();
     }
-    benchmark::DoNotOptimize(transform.Time());
+    benchmark::DoNotOptimize(back);
     // Each pass is credited with kBlock frames, so xRT treats it as one 512-frame step of audio.
     processed += kBlock;
   }
+  // A speed measured on anything but the tone is worth nothing: report the fault in its place.
+  if (!IsRoundTrip(back))
+  {
+    state.SkipWithError("the transforms did not return their input");
+    return;
+  }
   SetRealTimeCounters(state, processed);
 }
 
+void TransformsOnly(benchmark::State& state)
+{
+  RealTransform transform(kFrame);
+  // Inverse writes to the buffer that Forward reads, so input and result are the same one here.
+  RunTransformHops(state, transform.Time(), transform.Time(), [&transform] {
+    transform.Forward();
+    transform.Inverse();
+  });
+}
+
 void KissTransformsOnly(benchmark::State& state)
 {
-  kiss_fftr_cfg forward = kiss_fftr_alloc(4096, 0, nullptr, nullptr);
-  kiss_fftr_cfg inverse = kiss_fftr_alloc(4096, 1, nullptr, nullptr);
-  std::vector<float> time(4096), back(4096);
-  // A 4096-point real transform has 4096 / 2 + 1 = 2049 complex bins.
-  std::vector<kiss_fft_cpx> spectrum(2049);
-  for (int i = 0; i < 4096; ++i)
-    time[i] = static_cast<float>(std::sin(0.01 * i));
-  long processed = 0;
-  for (auto _ : state)
-  {
-    for (int c = 0; c < 2; ++c)
-    {
-      kiss_fftr(forward, time.data(), spectrum.data());
-      kiss_fftri(inverse, spectrum.data(), back.data());
-    }
-    benchmark::DoNotOptimize(back.data());
-    processed += kBlock;
-  }
-  SetRealTimeCounters(state, processed);
+  kiss_fftr_cfg forward = kiss_fftr_alloc(kFrame, 0, nullptr, nullptr);
+  kiss_fftr_cfg inverse = kiss_fftr_alloc(kFrame, 1, nullptr, nullptr);
+  std::vector<float> time(kFrame), back(kFrame);
+  // A real transform of 4096 points has 4096 / 2 + 1 = 2049 complex bins.
+  std::vector<kiss_fft_cpx> spectrum(kFrame / 2 + 1);
+  RunTransformHops(state, time.data(), back.data(), [&] {
+    kiss_fftr(forward, time.data(), spectrum.data());
+    kiss_fftri(inverse, spectrum.data(), back.data());
+  });
   kiss_fftr_free(forward);
   kiss_fftr_free(inverse);
 }
